The tests for DevelopmentPreparationProgress use one organization throughout. The fallback id is always org-7 and the expected authorization texts always name Acme, so code that ignored the id or label it was given and used those fixed values would still pass. These texts tell people which organization they are about to authorize, so a wrong name should make a test fail. Please have the tests cover a second fallback id and labels other than Acme, including two progress objects in use at the same time, where each must report its own label. Existing checks stay as strict as they are.

The weakness is in what the tables hold constant. organizationLabel() fetches a name and an expected value, but it passes the literal org-7 as the id in its QCOMPARE. In the same way, lines() constructs its progress object with the literal Acme, and the expected texts ask and askChinese in lines_data() contain that same name. Each check is correct, yet neither slot ever varies the organization, so neither can tell an argument that is used from one that is ignored.

For the fallback, take the "blank name" row. The name is three spaces, the id is org-7 and the expected label is org-7. A correct organizationLabel() passes, but so does a faulty one that returns the fixed text org-7 whenever the name is blank. With the id as a column I can add a row whose name is a space, a tab and a space, and whose id is org-12. The expected label is then org-12, so the faulty version returns org-7 and fails.

The id therefore becomes a column of its own, placed between name and expected so that a row reads as the two arguments followed by the result. The four present rows keep org-7 as their id and keep their expected values, so nothing they check today is lost. The comment above the blank row says that both rows give the fallback org-7. I reword it to speak of the id in the row, because with a second id in the table a fixed value is no longer the point.

The new rows must rest on behaviour that is already established. The padded row expects "Acme Labs" from a name that ends in a space and a tab, so both characters are already trimmed. A name made only of spaces and a tab should therefore count as missing, just as the one made only of spaces does. The row with an empty name and org-12 repeats a known case with a different id. Neither row asks for anything the class does not already promise.

For the reported texts, I consider adding a label column to lines_data() as well. That would touch every row there, although the label has no bearing on whether a code is well formed. It would also need a second copy of the English and Chinese wording for each extra label, and those copies would have to be kept in step. I prefer to leave the rows alone and run the same table again with other labels, which gives the coverage without spelling out the sentences twice.

A new slot, separateLabels(), does this, and its data slot simply calls lines_data(). The expected texts come from a small helper, textsForLabel(), which replaces Acme with the wanted label in a copy of the row's list. This works because Acme occurs in ask and askChinese only as the label. That is a condition on the table which someone could break by accident later, so I state it in a comment next to those strings. The original lines() slot still compares with the literal texts, so the helper does not become the only source of expected values.

The slot keeps two progress objects alive at once, one labelled org-12 and the other "Field Team". That covers an id used as a label and a name that contains a space. The first object reads the line, then the second one, then the first one again. If the label were shared between objects, for instance in a static variable, the later constructor would overwrite the earlier label and the first object would report the wrong organization. Checking one object after another in a loop would not reveal that, because each object would be finished before the next one existed.

Take the "code" row as an example. In lines() it yields two entries, an English text that asks to authorize for Acme and the matching Chinese text, both with the code ABCD-1234. In the new slot the first object must collect four entries, the same English and Chinese pair twice, with org-12 in place of Acme. The second object must collect two entries that name "Field Team". An implementation with Acme written into the sentence passes the present check and fails both new comparisons.

Reading the same line twice has to produce two reports for this expectation to hold. The class declares read() as const and holds just a label and a callback, so it has no member in which to remember an earlier line, and a second report is what follows. Rows that expect an empty list work without special treatment: an empty list joined to itself is still empty, so those rows also check that neither object reports anything. Where a text does not contain Acme, the replacement leaves it as it is.

Each object writes to its own list through its own lambda, so a report that reached the wrong callback would show up as a length or content mismatch. The comment at the top of the file describes two tables, and I extend it to say that the second one is used again with other labels. In lines() I add a remark that its label is the one the rows are written for, since that literal and the table now have to agree with textsForLabel() too.

@@ -1,7 +1,8 @@
 /*
  * Runs DevelopmentPreparationProgress over tables of input, with no process or event loop behind
  * it. One table checks the label chosen for an organization, the other the messages reported for a
- * single line of output. Each _data slot fills the rows, and the slot it is named after then runs
+ * single line of output. The second table is written for the label Acme, and separateLabels runs it
+ * again with two other labels. Each _data slot fills the rows, and the slot it is named after then runs
  * once per row and fetches that row's columns by name.
  */
 #include "features/dev_agent/runtime/development_preparation_progress.h"
@@ -19,25 +20,32 @@
     void organizationLabel();
     void lines_data();
     void lines();
+    void separateLabels_data();
+    void separateLabels();
 };
 
 void TestDevelopmentPreparationProgress::organizationLabel_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("name") << u"Acme"_s << u"Acme"_s;
-    QTest::newRow("padded name") << u"  Acme Labs \t"_s << u"Acme Labs"_s;
-    // A name of spaces counts as missing just like an empty one, so both give the fallback org-7.
-    QTest::newRow("blank name") << u"   "_s << u"org-7"_s;
-    QTest::newRow("empty name") << QString() << u"org-7"_s;
+    QTest::newRow("name") << u"Acme"_s << u"org-7"_s << u"Acme"_s;
+    QTest::newRow("padded name") << u"  Acme Labs \t"_s << u"org-7"_s << u"Acme Labs"_s;
+    // A blank name counts as missing just like an empty one, so both give the id in the row.
+    QTest::newRow("blank name") << u"   "_s << u"org-7"_s << u"org-7"_s;
+    QTest::newRow("empty name") << QString() << u"org-7"_s << u"org-7"_s;
+    // A second id proves that the fallback is the id passed in and not a fixed text.
+    QTest::newRow("blank name, other id") << u" \t "_s << u"org-12"_s << u"org-12"_s;
+    QTest::newRow("empty name, other id") << QString() << u"org-12"_s << u"org-12"_s;
 }
 
 void TestDevelopmentPreparationProgress::organizationLabel()
 {
     QFETCH(QString, name);
+    QFETCH(QString, id);
     QFETCH(QString, expected);
-    QCOMPARE(DevelopmentPreparationProgress::organizationLabel(name, u"org-7"_s), expected);
+    QCOMPARE(DevelopmentPreparationProgress::organizationLabel(name, id), expected);
 }
 
 void TestDevelopmentPreparationProgress::lines_data()
@@ -45,6 +53,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("reported");
 
+    // The texts are written for the label Acme. textsForLabel() puts another label in its place, so
+    // Acme must not appear in them as anything but the label.
     const QString ask = u"Authorize KESTRIN CLI for Acme in your browser."_s;
     const QString askChinese = u"请在浏览器中为「Acme」授权 KESTRIN CLI。"_s;
     QTest::newRow("code") << u"kestrin-authorize ABCD-1234"_s
@@ -80,6 +90,7 @@
     QStringList texts;
     // Each report adds its English text and then its Chinese text, so one report gives two entries
     // and an empty list proves the callback did not run.
+    // The label is the one that the rows of lines_data() are written for.
     const DevelopmentPreparationProgress progress(
         u"Acme"_s,
         [&texts](const QString &english, const QString &chinese) { texts << english << chinese; });
@@ -87,5 +98,40 @@
     QCOMPARE(texts, reported);
 }
 
+// Returns texts written for the label Acme as they read for another label.
+static QStringList textsForLabel(QStringList texts, const QString &label)
+{
+    texts.replaceInStrings(u"Acme"_s, label);
+    return texts;
+}
+
+void TestDevelopmentPreparationProgress::separateLabels_data()
+{
+    lines_data();
+}
+
+void TestDevelopmentPreparationProgress::separateLabels()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, reported);
+    QStringList firstTexts;
+    QStringList secondTexts;
+    const DevelopmentPreparationProgress first(
+        u"org-12"_s, [&firstTexts](const QString &english, const QString &chinese) {
+            firstTexts << english << chinese;
+        });
+    const DevelopmentPreparationProgress second(
+        u"Field Team"_s, [&secondTexts](const QString &english, const QString &chinese) {
+            secondTexts << english << chinese;
+        });
+    // The first object reads again after the second one, so a label shared by both would show.
+    first.read(line);
+    second.read(line);
+    first.read(line);
+    const QStringList firstReport = textsForLabel(reported, u"org-12"_s);
+    QCOMPARE(firstTexts, firstReport + firstReport);
+    QCOMPARE(secondTexts, textsForLabel(reported, u"Field Team"_s));
+}
+
 QTEST_APPLESS_MAIN(TestDevelopmentPreparationProgress)
 #include "tst_development_preparation_progress.moc"
